When a check in the main camera tests fails, the output says little about why. A failed search of the device log prints only two equal huge numbers, an unreadable frame prints only a negative number, and nothing shows the state of the camera or which requests the simulated device took. The temporary board root is removed at the end, so the log cannot be read afterwards either. A failing test should show the camera's state, the frames it read, the node's text and its recent device requests. Passing tests should stay as quiet as now, and no check may become weaker.

The fixture opens the node, registers camera 0, and in `TearDown` only calls `camera_registry_reset`. When a check has failed by then, nothing about the camera has been written down. The reader gets the text of the failed check and nothing else. For a test that depends on a manager thread, a simulated driver and several shared buffers, that text is rarely enough to tell a wrong request from a late frame or from a bad address.

The searches in the device log are the clearest case. `StartsOnceStopsOnceAndDeliversOrderedFrames` compares `log.find("S_FMT 640x480 YU12 sub=320x240")` with `std::string::npos`. If the device was asked for `S_FMT 640x480 YU12 sub=0x0` instead, the check does fail, but googletest prints the two operands. On a 64-bit host both are 18446744073709551615. The one fact that would explain the failure, namely the `S_FMT` line that the device did take, stays in the file.

That file does not outlive the run. The log lies next to the node under the temporary board root, and the test environment deletes that root when the binary ends. Rerunning with a debugger or adding a temporary print is the only way to see it, and a failure that depends on timing may not come back. The information therefore has to be printed while the failing test is still finishing.

Frames have a similar problem. `counter_of` returns -2 when `phys_mem_to_virt` refuses the address, and passes on the -1 of `vcam_read_counter` when the grey cells are not clearly black or white. These are very different faults: the first points to a wrong or released buffer, the second to wrong pixels or a wrong size. A failed comparison prints the bare number, without the sequence, the buffer index or the address of the frame.

I want one report at the end of a failing test rather than a longer message on every check. `TearDown` is the right place, because googletest runs it after a fatal failure as well, and `HasFailure()` tells whether the current test has failed. The report has to come before `camera_registry_reset`, since after that call the camera record can no longer be relied on. A passing test skips the report, so its output does not change.

The report has four parts: the camera record, the frames read, the current text of the node, and the device log. The node text matters because it steers the device. If a test stops early while `fail STREAMON` is still in force, that explains the requests that follow. I print it through `::testing::PrintToString`, which shows the newline in its escaped form, so an empty node and a node holding `stall` are easy to tell apart.

The record needs some care. A failed `ASSERT_` can leave the video stream running, and the manager thread then still writes fields such as `frame_sequence` and the held frames. `describe` therefore takes `cam->lock` while it copies the values into the string, just as the camera's own header asks for the guarded fields. `SetUp` can also fail because `camera_dev_register` returns null, and `TearDown` still runs then, so a null camera is described as not registered. The lock is used only when `lock_ready` says that it was created.

The device log is shared by the tests of one run, because the simulated device appends each request to the same file. Printing the whole file would bury the failing test under the requests of the tests before it. `SetUp` therefore stores the number of lines already present in `log_start`, and the report begins there. I also limit it to the last 40 lines and state how many earlier ones are left out. With 55 lines from one test, the report says that 15 are left out and prints the remaining 40.

For frames, `counter_of` is the one function that reads the pixels, so I let it keep a line for each reading in `frames_read`. That avoids touching the checks that call it, and they go on comparing the same return value. Keeping the good readings as well is deliberate: when a test complains that counters do not increase, the useful evidence is the series of frames with their sequences and counters, not just the last pair.

As an example, take a frame with sequence 1 in buffer 1 at address 0x40100000 whose range is not inside an allocated block. Today `counter_of` returns -2, and a check against 0 reports `-2 vs 0`. With the change it still returns -2 and the check fails in the same way, but the report also holds a line with frame 1, buffer 1, address 0x40100000, the size 640x480 and the words "address refused". A frame that shows counter 7 gets "counter 7" in the same place.

The six log searches become calls to `log_has`, which returns an `AssertionResult`. It still searches the whole text from `read_log`, so it accepts and rejects exactly what `find` does today. On failure it takes the first word of the wanted text and prints this test's lines that contain it. In the `S_FMT` example above, the message names the wanted line and shows `S_FMT 640x480 YU12 sub=0x0` directly below it. If the device took no such request at all, the message says "(none)".

I considered searching only the lines of the current test, since `log_start` makes that possible. It would be a stricter check, but it changes what the tests demand rather than what they explain, so I leave it for a separate decision.

Two more checks hide text they already have. The check that a second start touches nothing compares a line count with 0, so two unexpected requests show up only as `2`. I keep the lines in a variable and print them with the failure. `FailedStartLeavesTheCameraStartable` captures the standard output and looks for the stream-on message, yet drops the captured text when the message is missing, and I add that text to the failure.

There is no new behaviour of the camera to pin down, so I add no test case. What must hold is that each condition stays as strict as before: `counter_of` returns the same values, the same strings are searched for, and the same counts are compared. One limit remains. The report runs in `TearDown`, so a test that blocks forever in a wait without a time limit never reaches it. The report helps with checks that fail, not with waits that never return.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,11 +23,15 @@
     return test_root::path("/dev/video0");
 }
 
-std::string read_log() {
-    std::ifstream f(node() + ".log");
+std::string read_file(const std::string &path) {
+    std::ifstream f(path);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+std::string read_log() {
+    return read_file(node() + ".log");
 }
 
 // Lines of the device log from `from` on.
@@ -40,11 +45,59 @@
     return out;
 }
 
+// The most device log lines a failure report shows.
+constexpr size_t LOG_TAIL = 40;
+
+// The lines as one indented block of a failure message.
+std::string joined(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "    (none)\n";
+    std::string out;
+    for (const std::string &line : lines) out += "    " + line + "\n";
+    return out;
+}
+
+// The device log from line `from` on, cut to its last LOG_TAIL lines.
+std::string log_tail(size_t from) {
+    std::vector<std::string> lines = log_lines(from);
+    if (lines.size() <= LOG_TAIL) return joined(lines);
+    size_t cut = lines.size() - LOG_TAIL;
+    lines.erase(lines.begin(), lines.begin() + (long)cut);
+    return "    (" + std::to_string(cut) + " earlier lines left out)\n" + joined(lines);
+}
+
+std::string describe(const camera_frame_t &f) {
+    std::ostringstream s;
+    s << "frame " << f.sequence << " (buffer " << f.index << " at 0x" << std::hex << f.phys_addr
+      << std::dec << ", taken at " << f.tv_sec << " s + " << f.tv_usec << " us)";
+    return s.str();
+}
+
+// The camera's record as far as the tests steer or read it. Takes the
+// camera's lock: the manager thread may still be streaming.
+std::string describe(camera_device_t *cam) {
+    if (cam == nullptr) return "    (not registered)\n";
+    std::ostringstream s;
+    if (cam->lock_ready) pthread_mutex_lock(&cam->lock);
+    s << "    stopped=" << cam->stopped << " capture_mode=" << cam->capture_mode
+      << " buffers_mapped=" << cam->buffers_mapped << " frame_sequence=" << cam->frame_sequence
+      << "\n";
+    s << "    video " << cam->video_width << "x" << cam->video_height << ", image "
+      << cam->image_width << "x" << cam->image_height << "\n";
+    for (int i = 0; i < CAMERA_FRAMES_HELD; i++)
+        s << "    held[" << i << "] sequence=" << cam->held_sequence[i]
+          << " buffer=" << cam->held[i].index << "\n";
+    if (cam->lock_ready) pthread_mutex_unlock(&cam->lock);
+    return s.str();
+}
+
 class Camera : public ::testing::Test {
   protected:
     camera_device_t *cam = nullptr;
+    size_t log_start = 0;                  // device log lines older than this test
+    std::vector<std::string> frames_read;  // one line per counter_of
 
     void SetUp() override {
+        log_start = log_lines().size();
         open_node("");
         cam = camera_dev_register(0);
         ASSERT_NE(cam, nullptr);
@@ -55,14 +108,47 @@
         cam->image_height = 960;
         ASSERT_EQ(camera_mgr_start(), 0);
     }
-    void TearDown() override { camera_registry_reset(); }
+    void TearDown() override {
+        if (HasFailure()) report();  // before the registry forgets the camera
+        camera_registry_reset();
+    }
+
+    // Prints what explains a failed test; the board root with the device log
+    // is removed when the test binary ends.
+    void report() {
+        std::cerr << "camera record:\n" << describe(cam);
+        std::cerr << "frames read:\n" << joined(frames_read);
+        std::cerr << "node text: " << ::testing::PrintToString(read_file(node())) << "\n";
+        std::cerr << "device log of this test:\n" << log_tail(log_start);
+    }
 
     void open_node(const std::string &text) { std::ofstream(node()) << text; }
 
+    // Whether the device log holds `text`; a failure shows the requests of
+    // the same name that the device took during this test.
+    ::testing::AssertionResult log_has(const std::string &text) {
+        if (read_log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        std::string request = text.substr(0, text.find(' '));
+        std::vector<std::string> similar;
+        for (const std::string &line : log_lines(log_start))
+            if (line.find(request) != std::string::npos) similar.push_back(line);
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the device log; "
+                                             << request << " lines of this test:\n"
+                                             << joined(similar);
+    }
+
+    // The counter drawn in the frame, -1 when its cells are unclear, -2 when
+    // its address is refused. Each reading is kept for the failure report.
     int counter_of(const camera_frame_t &f, int w, int h) {
         const uint8_t *y =
             static_cast<const uint8_t *>(phys_mem_to_virt(f.phys_addr, (size_t)w * h * 3 / 2));
-        return y == nullptr ? -2 : vcam_read_counter(y, w, h, w);
+        int counter = y == nullptr ? -2 : vcam_read_counter(y, w, h, w);
+        std::string result = "counter " + std::to_string(counter);
+        if (counter == -1) result = "counter cells unclear";
+        if (counter == -2) result = "address refused";
+        frames_read.push_back(describe(f) + " read at " + std::to_string(w) + "x" +
+                              std::to_string(h) + ": " + result);
+        return counter;
     }
 };
 
@@ -72,7 +158,9 @@
     EXPECT_EQ(cam->stopped, 0);
     size_t mark = log_lines().size();
     EXPECT_EQ(camera_dev_start(cam), 0) << "already streaming";
-    EXPECT_EQ(log_lines(mark).size(), 0u) << "a second start touches nothing";
+    std::vector<std::string> extra = log_lines(mark);
+    EXPECT_EQ(extra.size(), 0u) << "a second start touches nothing, yet the device took:\n"
+                                << joined(extra);
     camera_frame_t prev{}, f{};
     for (int i = 0; i < 5; i++) {
         ASSERT_EQ(camera_wait_frame(cam, &f), 0);
@@ -85,10 +173,9 @@
     }
     EXPECT_EQ(camera_dev_stop(cam), 0);
     EXPECT_EQ(cam->buffers_mapped, 0u);
-    std::string log = read_log();
-    EXPECT_NE(log.find("S_PARM mode=2 fps=30/1"), std::string::npos);
-    EXPECT_NE(log.find("S_FMT 640x480 YU12 sub=320x240"), std::string::npos);
-    EXPECT_NE(log.find("REQBUFS 4"), std::string::npos);
+    EXPECT_TRUE(log_has("S_PARM mode=2 fps=30/1"));
+    EXPECT_TRUE(log_has("S_FMT 640x480 YU12 sub=320x240"));
+    EXPECT_TRUE(log_has("REQBUFS 4"));
 }
 
 TEST_F(Camera, TwoWaitingConsumersWakeOnTheSameFrame) {
@@ -134,7 +221,8 @@
     testing::internal::CaptureStdout();
     EXPECT_NE(camera_dev_start(cam), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("camera_dev_start: stream on failed!"), std::string::npos);
+    EXPECT_NE(out.find("camera_dev_start: stream on failed!"), std::string::npos)
+        << "printed instead: " << out;
     EXPECT_EQ(cam->stopped, 1);
     EXPECT_EQ(cam->buffers_mapped, 0u);
     open_node("");
@@ -158,10 +246,9 @@
     camera_frame_t f{};
     ASSERT_EQ(camera_wait_frame(cam, &f), 0);
     EXPECT_GE(counter_of(f, 640, 480), 0) << "video at the video size again";
-    std::string log = read_log();
-    EXPECT_NE(log.find("S_PARM mode=3 fps=20/1"), std::string::npos);
-    EXPECT_NE(log.find("S_FMT 1280x960 YU12 sub=0x0"), std::string::npos);
-    EXPECT_NE(log.find("REQBUFS 1"), std::string::npos);
+    EXPECT_TRUE(log_has("S_PARM mode=3 fps=20/1"));
+    EXPECT_TRUE(log_has("S_FMT 1280x960 YU12 sub=0x0"));
+    EXPECT_TRUE(log_has("REQBUFS 1"));
     EXPECT_EQ(camera_dev_stop(cam), 0);
 }
 
